The refusal tests for region construction only cover a host that refuses one request and then serves the later ones, and they go from the failed line straight to the close. Please also cover a host that keeps refusing from that request on, and check that a failed job takes neither a further line nor a request for its result. A page refused once should give the same regions when it is fed again on the same host. Release checks should also notice blocks freed with a damaged size header. A host out of memory behaves exactly like this, so these paths matter.

The two refusal tests share one shape today. An unrefused run finds the number of an interesting request. A fresh CountingHost then gets host.refuseRequest with that number, the page is fed, the status is compared, and the job is closed. After the close, the tests check that liveBlocks is zero and that faults is empty. That is a sound core, but it describes a host that says no exactly once.

A host that has run out of memory usually keeps refusing. With refuseRequest, any request the library makes after the refused one, for instance while it unwinds, is served as if nothing had happened. A cleanup path that quietly relies on such a request would therefore pass today. CountingHost already offers refuseFromRequest for the persistent case, so the tests can cover it without any new support code.

The second gap lies between the failure and the close. Both tests call ZEV_IF_Close right after feedPage returns its error, so nothing pins down what a failed job does with other calls. The program does state the rule. JobPhase::kFailed says that only closing is left, and ZEV_IF_ERR_ARGUMENT is the status for a call out of sequence that changes nothing. A host that misses the error and goes on calling depends on that rule.

The third gap is in the release check itself. Zero live blocks and no faults show that every block came back exactly once, but they say nothing about the size header each pool block carries. CountingHost counts frees of blocks without a valid header, and its comment says that a job accounts for exactly two of them, its own record and its pool record. This matters most for the refused table growth, because a refused resize must leave the old block as it was, header included.

I put the release check into one function, expectEverythingReleased, which takes the number of jobs the host has served. It expects no live blocks, 2 * jobs unheadered frees and no faults. The fixture's TearDown uses it with 1, since a test there calls feed() once, so the two construction tests gain the header check as well. The job count has to be a parameter because one of the new checks runs two jobs on a single host and must expect 4.

The two measuring runs also close their job without looking at the host afterwards. I call the release check there too, with one job each. These are the unrefused counterparts of the refused runs, so if the header count were wrong in general, the measuring run would show it as well and the refused path would not take the blame alone.

For the refused run I want one function, expectRefusalIsFinal, instead of two longer copies of the same steps. It takes the page, the request number, a Refusal that says whether the host refuses once or from then on, and the expected status. A parameterised suite would be the other obvious choice. However, the request numbers are only known after the measuring run, so a plain loop over the two Refusal values inside the existing tests is simpler, and the test names stay as they are.

The status should be the same in both modes. Every request before the refused one is served identically, so the failure arises at the same point, and the first refusal decides what feedPage returns. ZEV_IF_ERR_STAGE_MEMORY therefore stays the expectation for the last line, and ZEV_IF_ERR_TABLE_GROWTH stays the expectation for the table. I also expect host.refusals() to be at least 1. That ties the error to a refusal that really happened, and it holds in either mode, whereas an exact count would suit only the single refusal.

Take the last-line loop with example numbers. If the measuring run gives before as 40 and after as 52, the present loop runs 12 times, for requests 41 to 52, and each run refuses exactly one request. With both modes the same 12 numbers give 24 runs. For request 41, one run refuses only 41, and the other refuses 41 and whatever follows it. SCOPED_TRACE names the request and the mode, so a failure still points at its request as the old messages did.

Between the failure and the close, expectOnlyCloseIsLeft checks that the phase is kFailed. It then offers line 0 again and asks for the result through ZEV_IF_OutData, and it expects ZEV_IF_ERR_ARGUMENT for both calls. Because that status promises that nothing was changed, it also compares host.requests() and host.freeCalls() with their values from before the two calls. The close that follows must still return ZEV_IF_OK, so the out-of-sequence calls must not disturb the release either.

The remaining question is whether a refused page leaves anything behind for the next one. PageJob is described as the library's whole state for one page, so a second job on the same host should know nothing of the first. A new test keeps an unrefused job open on its own host and refuses the last request of that run, and all later ones, on a second host. It closes the failed job there, calls refuseNothing and feeds the same page again. I choose the last request because by then the job has made every earlier allocation.

The two tables are then compared entry by entry in expectSameRegions. I compare against the unrefused run rather than against literal boxes, because the claim is that the two runs are equal, and the geometry has its own tests. Freed entries are compared by kind only, since they hold no region. Entries in use are compared by subkind, parent, box and segmentCount. An ASSERT_GT on regionCount prevents two empty tables from passing as equal. I leave the masks out, because the header does not say what the unused bits at the end of a mask row hold.

Both jobs must be open while the tables are read, so the closes come after the comparison. After them, the refused host has served two jobs and must show 4 unheadered frees, while the undisturbed host has served one and must show 2. I reset handle to nullptr before the second open, so the test relies on nothing about what ZEV_IF_Close leaves in the variable.

The cost is modest. The last-line loop doubles, but its page is only 320 by 240 pixels, and the larger page of marks is fed one more time than today. None of the present expectations is lost: the status, the successful close, the empty host and the empty fault list are all still checked for each refused request, now in shared functions. The comments above the two refusal tests need to mention both kinds of host, and the comment at the head should say that refused jobs are followed to their close.

@@ -1,5 +1,6 @@
 // Region construction seen through the public interface: pages fed line by
-// line, the region table inspected after the last line.
+// line, the region table inspected after the last line, and jobs whose host
+// refuses memory followed through to their close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 using zevtest::TestPage;
 
 constexpr Rgb kInk{20, 20, 30};
+
+// A host may turn down a single request and serve the later ones, or refuse everything from that
+// request on, as it does when its memory has run out.
+enum class Refusal { kOnce, kFromThenOn };
 
 // Words of four glyphs, 12 x 20 pixels with 6 pixels between them.
 void drawWord(TestPage& page, int32_t left, int32_t top) {
@@ -47,6 +52,36 @@
         (region.subkind == zev::kSubkindBackground ? found.backgrounds : found.candidates).push_back(i);
     }
     return found;
+}
+
+// Both jobs must still be open. Freed entries hold no region, so only their kind is compared.
+void expectSameRegions(const zev::PageJob& actual, const zev::PageJob& expected) {
+    ASSERT_GT(expected.regionCount, 0);
+    ASSERT_EQ(actual.regionCount, expected.regionCount);
+    for (int32_t i = 0; i < expected.regionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
+        const zev::Region& region = actual.regions[i];
+        const zev::Region& wanted = expected.regions[i];
+        ASSERT_EQ(region.kind, wanted.kind);
+        if (wanted.kind == zev::kKindFree) {
+            continue;
+        }
+        EXPECT_EQ(region.subkind, wanted.subkind);
+        EXPECT_EQ(region.parent, wanted.parent);
+        EXPECT_EQ(region.left, wanted.left);
+        EXPECT_EQ(region.top, wanted.top);
+        EXPECT_EQ(region.width, wanted.width);
+        EXPECT_EQ(region.height, wanted.height);
+        EXPECT_EQ(region.segmentCount, wanted.segmentCount);
+    }
+}
+
+// For a host whose jobs are all closed, however they ended. Each job frees exactly two blocks
+// without a size header, its own record and its pool record; any more would be damaged headers.
+void expectEverythingReleased(const CountingHost& host, int64_t jobs) {
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.unheaderedFrees(), 2 * jobs);
+    EXPECT_TRUE(host.faults().empty());
 }
 
 // A test calls feed() once and then reads job(). The handle stays open until TearDown, because the
@@ -68,8 +103,7 @@
         // The close comes before the checks, since the open job still holds host blocks.
         // GoogleTest also runs TearDown after a failed ASSERT, so the job is released then too.
         ZEV_IF_Close(nullptr, &handle);
-        EXPECT_EQ(host.liveBlocks(), 0u);
-        EXPECT_TRUE(host.faults().empty());
+        expectEverythingReleased(host, 1);
     }
 
     CountingHost host;
@@ -137,9 +171,45 @@
     EXPECT_EQ(paper.height, 2112);
 }
 
-// Every block the analysis asks for on the last line, refused in turn: the
-// call reports the stage's status, and closing without a result leaves the
-// host holding nothing.
+// A failed job has only its close left: a further line and a request for the result are both out
+// of sequence, and neither may ask the host for memory or give any back.
+void expectOnlyCloseIsLeft(const CountingHost& host, void** handle, const TestPage& page) {
+    EXPECT_EQ(static_cast<const zev::PageJob*>(*handle)->phase, zev::JobPhase::kFailed);
+    const int64_t requests = host.requests();
+    const int64_t frees = host.freeCalls();
+    EXPECT_EQ(ZEV_IF_InImg(page.line(0), handle), ZEV_IF_ERR_ARGUMENT);
+    ZEV_IF_Result result{};
+    EXPECT_EQ(ZEV_IF_OutData(&result, handle), ZEV_IF_ERR_ARGUMENT);
+    EXPECT_EQ(host.requests(), requests);
+    EXPECT_EQ(host.freeCalls(), frees);
+}
+
+// Feeds the page to a host that refuses the given request. A fresh host restarts the request
+// numbering, so the same number meets the same request as in the unrefused run that found it.
+// Requests made by the open count as well.
+void expectRefusalIsFinal(const TestPage& page, int64_t refused, Refusal refusal, int32_t status) {
+    const bool once = refusal == Refusal::kOnce;
+    SCOPED_TRACE(testing::Message() << "request " << refused << (once ? " alone" : " and later ones"));
+    CountingHost host;
+    const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, 300);
+    void* handle = nullptr;
+    ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
+    if (once) {
+        host.refuseRequest(refused);
+    } else {
+        host.refuseFromRequest(refused);
+    }
+    EXPECT_EQ(zevtest::feedPage(&handle, page), status);
+    EXPECT_GE(host.refusals(), 1);
+    expectOnlyCloseIsLeft(host, &handle, page);
+    EXPECT_EQ(ZEV_IF_Close(nullptr, &handle), ZEV_IF_OK);
+    expectEverythingReleased(host, 1);
+}
+
+// Every block the analysis asks for on the last line, refused in turn, alone
+// and together with all later ones: the call reports the stage's status, the
+// job takes no further call but the close, and closing without a result
+// leaves the host holding nothing.
 TEST(RegionConstructionRefusals, EveryRefusalOnTheLastLineIsReportedAndReleased) {
     TestPage page(320, 240);
     drawWord(page, 40, 40);
@@ -160,27 +230,21 @@
         ASSERT_EQ(ZEV_IF_InImg(page.line(page.height - 1), &handle), ZEV_IF_OK);
         after = host.requests();
         ZEV_IF_Close(nullptr, &handle);
+        expectEverythingReleased(host, 1);
     }
     // Without this check the loop below could run zero times and the test would pass having
     // refused nothing.
     ASSERT_GT(after, before);
     for (int64_t refused = before + 1; refused <= after; ++refused) {
-        // A fresh host restarts the request numbering, so the same number meets the same request
-        // as in the measuring run. Requests made by the open count as well.
-        CountingHost host;
-        const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, 300);
-        void* handle = nullptr;
-        ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
-        host.refuseRequest(refused);
-        EXPECT_EQ(zevtest::feedPage(&handle, page), ZEV_IF_ERR_STAGE_MEMORY) << "request " << refused;
-        EXPECT_EQ(ZEV_IF_Close(nullptr, &handle), ZEV_IF_OK);
-        EXPECT_EQ(host.liveBlocks(), 0u) << "request " << refused;
-        EXPECT_TRUE(host.faults().empty()) << "request " << refused;
+        for (Refusal refusal : {Refusal::kOnce, Refusal::kFromThenOn}) {
+            expectRefusalIsFinal(page, refused, refusal, ZEV_IF_ERR_STAGE_MEMORY);
+        }
     }
 }
 
 // More than 1000 separate marks in one strip make the table grow; refusing
-// that growth fails the line with the table's status.
+// that growth fails the line with the table's status, whether or not the host
+// serves later requests.
 TEST(RegionConstructionRefusals, ARefusedTableGrowthIsReportedAndReleased) {
     TestPage page(2200, 2100);
     int32_t marks = 0;
@@ -210,17 +274,45 @@
             growth = sizes[k] == grownTableBytes ? static_cast<int64_t>(k) + 1 : 0;
         }
         ZEV_IF_Close(nullptr, &handle);
+        expectEverythingReleased(host, 1);
     }
     ASSERT_GT(growth, 0) << "the table never grew";
+    for (Refusal refusal : {Refusal::kOnce, Refusal::kFromThenOn}) {
+        expectRefusalIsFinal(page, growth, refusal, ZEV_IF_ERR_TABLE_GROWTH);
+    }
+}
+
+// A page's whole state lives in its job, so a refused page leaves nothing
+// behind: fed again once the same host serves every request, it gives the
+// regions of a page that was never refused.
+TEST(RegionConstructionRefusals, ARefusedPageFedAgainGivesTheSameRegions) {
+    TestPage page(320, 240);
+    drawWord(page, 40, 40);
+    drawWord(page, 160, 120);
+    CountingHost calmHost;
+    const ZEV_IF_Param calmParam = zevtest::makeParam(calmHost, page.width, page.height, 300);
+    void* calmHandle = nullptr;
+    ASSERT_EQ(ZEV_IF_Open(&calmParam, &calmHandle), ZEV_IF_OK);
+    ASSERT_EQ(zevtest::feedPage(&calmHandle, page), ZEV_IF_OK);
+
     CountingHost host;
     const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, 300);
     void* handle = nullptr;
     ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
-    host.refuseRequest(growth);
-    EXPECT_EQ(zevtest::feedPage(&handle, page), ZEV_IF_ERR_TABLE_GROWTH);
-    EXPECT_EQ(ZEV_IF_Close(nullptr, &handle), ZEV_IF_OK);
-    EXPECT_EQ(host.liveBlocks(), 0u);
-    EXPECT_TRUE(host.faults().empty());
+    // The last request of the unrefused run: by then the job has made all its other allocations.
+    host.refuseFromRequest(calmHost.requests());
+    ASSERT_EQ(zevtest::feedPage(&handle, page), ZEV_IF_ERR_STAGE_MEMORY);
+    ASSERT_EQ(ZEV_IF_Close(nullptr, &handle), ZEV_IF_OK);
+    host.refuseNothing();
+    handle = nullptr;
+    ASSERT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
+    ASSERT_EQ(zevtest::feedPage(&handle, page), ZEV_IF_OK);
+    expectSameRegions(*static_cast<const zev::PageJob*>(handle),
+                      *static_cast<const zev::PageJob*>(calmHandle));
+    ZEV_IF_Close(nullptr, &handle);
+    ZEV_IF_Close(nullptr, &calmHandle);
+    expectEverythingReleased(host, 2);
+    expectEverythingReleased(calmHost, 1);
 }
 
 } // namespace
